The tests that compare preset shape outlines only look at which points occur, not how they are joined. A rectangle drawn with crossed sides, or a polygon broken into two sub-paths, passes as correct. The thin arrow is checked at a single corner, the ellipse may carry stray points, and a copied star only has to be non-empty. These checks should fail when the outline is joined wrongly, while still accepting a different starting corner, the opposite direction or an explicit return to the start. Otherwise a badly drawn shape goes unnoticed.

The weakness sits in `Points`. It walks the path, takes the last coordinate pair of each item, rounds it to 1/1000 and inserts it into a `std::set`. The set sorts the points and merges duplicates, so by the time `EXPECT_EQ` compares two results, the order in which the path visits its corners is gone. For an outline, that order is most of the information, because it decides which sides are drawn.

The "rect" check on a 20 by 10 box shows this. Suppose the path went (0, 0), (20, 10), (20, 0), (0, 10) and closed, which is a bow-tie. `Points` yields the four pairs {0, 0}, {0, 10000}, {20000, 0} and {20000, 10000}, and the expected set holds the same four pairs. The check passes, although two of the drawn sides are diagonals that cross in the middle of the box.

The same set also hides sub-paths. `Points` never looks at `Cmd`, so a `MoveTo` in the middle of the path counts like any other point. A rectangle delivered as two separate open pieces of two corners each gives the same four pairs again. The header promises one group per sub-path, so the number of sub-paths is part of what a caller receives, and a comparison of outlines should notice when it is wrong.

The two `count` checks are looser still. For the arrow with adjust values 20000 and 50000, the only requirement is that {0, 40000} occurs somewhere, so the other corners of the thin arrow are unchecked. For the ellipse, the four mid-points must occur, but they may come in any order, and any number of points off the curve may sit between them.

The obvious fix is to return a `std::vector` in path order and compare it directly. That is too strict for what these tests mean. The same rectangle may start at another corner or run the other way round, and it is still the same outline. The mirrored arrow makes this concrete: reflecting `downArrow` vertically reverses its turning direction, so even a perfect `upArrow` may well list its corners in the opposite order. A definition might also draw back to its first corner before closing.

So I want a comparison that keeps the neighbourhood of the points but ignores start and direction. `Normalized` does this by bringing a loop into one fixed form. It collapses consecutive equal points, drops a final point equal to the first, then goes through every rotation in both directions and keeps the lexicographically smallest. Two loops then compare equal exactly when they visit the same points in the same cyclic order, in either direction.

I prefer a normal form to a predicate such as a same-loop function returning `bool`. With a normal form, the tests can keep using `EXPECT_EQ`, and a failure prints both point lists instead of just "false". Trying every rotation costs quadratic time, but these polygons have four or seven corners, so a cleverer search for the starting point would only make the helper harder to trust.

`Outlines` replaces `Points` and returns one normalised loop per `MoveTo`. It keeps the rounding to 1/1000 and the rule that items with fewer than two coordinates are skipped, so `Close`, `End` and the fill markers still contribute nothing. Because the point values are unchanged and removing repeats does not alter which points occur, two equal results always imply equal sets under the present comparison. No existing check becomes weaker.

With this, the bow-tie is caught. The correct rectangle normalises to (0, 0), (0, 10000), (20000, 10000), (20000, 0). The crossed one normalises to (0, 0), (0, 10000), (20000, 0), (20000, 10000). They differ at the third point, so the comparison fails as it should. The two-piece rectangle gives two loops of two points instead of one loop of four, and that is unequal as well.

For the thin arrow, I can state the whole outline. On a 200 by 100 box, the first adjust value of 20000 makes the shaft 20 high, centred on 50, so it runs from 40 to 60, which agrees with the {0, 40000} already expected. The second value is the default 50000, so the head still begins at 150 and its tip is at (200, 50). That gives seven corners, differing from the default arrow only in the four shaft corners at 40 and 60 instead of 25 and 75.

The ellipse needs more care, because I should not assume how many curve pieces it is made of. `VYXAppendArc` promises pieces of at most 90°, so extra end points between the mid-points would be legitimate. I therefore require that every end point lies on the ellipse within a small tolerance, then pick out the mid-points and compare them as a loop. Rounding moves a coordinate by at most 0.5 thousandths, which against the half height of 50000 is about 0.00001, comfortably inside the 0.0001 I allow.

In the mirror test, reflecting the y values changes which rotation is smallest, so each loop has to be normalised again after `90000 - y` is applied. Leaving that out would compare a normal form with something that no longer is one. The two adjust lists that the test loops over remain as they are, and both arrows are now compared corner by corner in sequence.

The star in `StoreSharesById` is a related case. The check on the copied type only says that its path is not empty, so a copy that drew another shape would satisfy it. Since `AddIfNotHas` promises a stored copy, the copy must give the same outlines as the type it came from for the same 10 by 10 box. I keep the emptiness check, because two empty results would also be equal.

The comparison now carries enough logic to deserve its own test. It should pin down both sides: another starting corner, the reverse direction and an explicit return to the start are all equal to the plain box, while the crossed box and the box in two pieces are not. These paths are built by hand, so this test does not depend on the embedded preset definitions. For the includes, `<set>` is no longer needed, and `<vector>`, `<cstddef>` and `<initializer_list>` are named directly because the helpers and the new test use them.

@@ -3,28 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/VYXGraphicTypes.h"
 #include "model/VYXPresetShapes.h"
 
 namespace {
 
-using P = std::set<std::pair<long, long>>;
-
-// The points the path passes through (ends of segments), rounded to 1/1000.
-P Points(const TVYXGrShapePath& path)
-{
-    P out;
+using Point = std::pair<long, long>;
+using Loop = std::vector<Point>;
+
+// A closed outline in one fixed form, so that equal loops are equal outlines: repeated points and the
+// return to the start count once, and neither the starting point nor the direction matters.
+Loop Normalized(Loop points)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    while (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    Loop best = points;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+            best = std::min(best, points);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return best;
+}
+
+// The normalized loop of each sub-path, through the ends of its segments rounded to 1/1000.
+std::vector<Loop> Outlines(const TVYXGrShapePath& path)
+{
+    std::vector<Loop> loops;
     for (const auto& item : path) {
         const std::size_t n = item.Coords.size();
-        if (n >= 2)
-            out.insert({std::lround(item.Coords[n - 2] * 1000), std::lround(item.Coords[n - 1] * 1000)});
-    }
-    return out;
+        if (n < 2)
+            continue;
+        if (item.Cmd == agspcMoveTo || loops.empty())
+            loops.emplace_back();
+        loops.back().push_back({std::lround(item.Coords[n - 2] * 1000), std::lround(item.Coords[n - 1] * 1000)});
+    }
+    for (Loop& loop : loops)
+        loop = Normalized(std::move(loop));
+    return loops;
 }
 
 TEST(PresetShapes, EveryPresetIsPresentAndSane)
@@ -59,30 +85,65 @@
 {
     if (!VYXFindPresetShape("rect"))
         FAIL() << "the preset definitions were not embedded";
-    EXPECT_EQ(Points(VYXPresetShapePath("rect", 20, 10)), (P{{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}}));
+    const std::vector<Loop> box = {Normalized({{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}})};
+    EXPECT_EQ(Outlines(VYXPresetShapePath("rect", 20, 10)), box);
     // rightArrow, default adjust 50000/50000 on 200 x 100: shaft half as high as the box, head 50 wide.
-    EXPECT_EQ(Points(VYXPresetShapePath("rightArrow", 200, 100)),
-              (P{{0, 25000}, {150000, 25000}, {150000, 0}, {200000, 50000}, {150000, 100000}, {150000, 75000},
-                 {0, 75000}}));
-    // Adjust values override the defaults by position.
+    const std::vector<Loop> arrow = {Normalized({{0, 25000}, {150000, 25000}, {150000, 0}, {200000, 50000},
+                                                 {150000, 100000}, {150000, 75000}, {0, 75000}})};
+    EXPECT_EQ(Outlines(VYXPresetShapePath("rightArrow", 200, 100)), arrow);
+    // Adjust values override the defaults by position: the shaft is a fifth as high as the box.
     const std::vector<int> thin = {20000, 50000};
-    EXPECT_TRUE(Points(VYXPresetShapePath("rightArrow", 200, 100, &thin)).count({0, 40000}));
-    // The ellipse passes through the four mid-points of its box.
-    const P ellipse = Points(VYXPresetShapePath("ellipse", 200, 100));
-    EXPECT_TRUE(ellipse.count({0, 50000}) && ellipse.count({100000, 0}) && ellipse.count({200000, 50000}) &&
-                ellipse.count({100000, 100000}));
+    const std::vector<Loop> thinArrow = {Normalized({{0, 40000}, {150000, 40000}, {150000, 0}, {200000, 50000},
+                                                     {150000, 100000}, {150000, 60000}, {0, 60000}})};
+    EXPECT_EQ(Outlines(VYXPresetShapePath("rightArrow", 200, 100, &thin)), thinArrow);
+    // The ellipse passes through the four mid-points of its box in turn and never leaves the curve.
+    const Loop midPoints = {{0, 50000}, {100000, 0}, {200000, 50000}, {100000, 100000}};
+    const std::vector<Loop> ellipse = Outlines(VYXPresetShapePath("ellipse", 200, 100));
+    ASSERT_EQ(ellipse.size(), 1u);
+    Loop passed;
+    for (const Point& point : ellipse[0]) {
+        EXPECT_NEAR(std::hypot((point.first - 100000) / 100000.0, (point.second - 50000) / 50000.0), 1, 1e-4);
+        if (std::find(midPoints.begin(), midPoints.end(), point) != midPoints.end())
+            passed.push_back(point);
+    }
+    EXPECT_EQ(Normalized(passed), Normalized(midPoints));
     EXPECT_EQ(VYXPresetShapePath("noSuchShape", 10, 10).size(), 0u);
 }
 
+TEST(PresetShapes, OutlineComparisonHeedsTheOrder)
+{
+    const auto polygon = [](std::initializer_list<std::pair<double, double>> corners) {
+        TVYXGrShapePath path;
+        for (const auto& [x, y] : corners)
+            path.push_back({path.empty() ? agspcMoveTo : agspcLineTo, {x, y}});
+        path.push_back({agspcEnd, {}});
+        return path;
+    };
+    const std::vector<Loop> box = Outlines(polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
+    // Another start, the other direction and a drawn return to the start are the same outline.
+    EXPECT_EQ(Outlines(polygon({{20, 10}, {0, 10}, {0, 0}, {20, 0}})), box);
+    EXPECT_EQ(Outlines(polygon({{0, 10}, {20, 10}, {20, 0}, {0, 0}})), box);
+    EXPECT_EQ(Outlines(polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}})), box);
+    // The same corners with crossed sides, or in two pieces, are not.
+    EXPECT_NE(Outlines(polygon({{0, 0}, {20, 10}, {20, 0}, {0, 10}})), box);
+    TVYXGrShapePath pieces = polygon({{0, 0}, {20, 0}});
+    const TVYXGrShapePath second = polygon({{20, 10}, {0, 10}});
+    pieces.insert(pieces.end(), second.begin(), second.end());
+    EXPECT_NE(Outlines(pieces), box);
+}
+
 TEST(PresetShapes, UpArrowMirrorsDownArrow)
 {
     if (!VYXFindPresetShape("rect"))
         FAIL() << "the preset definitions were not embedded";
     for (const std::vector<int>& adjust : {std::vector<int>{}, std::vector<int>{30000, 80000}}) {
-        P down;
-        for (auto [x, y] : Points(VYXPresetShapePath("downArrow", 120, 90, &adjust)))
-            down.insert({x, 90000 - y});
-        EXPECT_EQ(Points(VYXPresetShapePath("upArrow", 120, 90, &adjust)), down);
+        std::vector<Loop> mirrored = Outlines(VYXPresetShapePath("downArrow", 120, 90, &adjust));
+        for (Loop& loop : mirrored) {
+            for (Point& point : loop)
+                point.second = 90000 - point.second;
+            loop = Normalized(std::move(loop));
+        }
+        EXPECT_EQ(Outlines(VYXPresetShapePath("upArrow", 120, 90, &adjust)), mirrored);
     }
     const TVYXPresetShapeInfo* info = VYXFindPresetShape("upArrow");
     ASSERT_NE(info, nullptr);
@@ -106,6 +167,7 @@
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(other.AddIfNotHasTextBox().Id, "rect");
     EXPECT_FALSE(copy.CalcPath(10, 10).empty());
+    EXPECT_EQ(Outlines(copy.CalcPath(10, 10)), Outlines(star->CalcPath(10, 10)));
 }
 
 TEST(ShapeTypes, ConnectionSitesOfARectangle)
